The session tests do not pin down closely enough what happens when a session ends early. Lines after quit and an interrupted sleep are tried with a script file but not on standard input. The sleep test counts exchanges without saying which, and the dump test accepts any register count that Ctrl-C reports. No check shows that a line's -a is forgotten by a following line that has none. Please pin what reached the board and standard output in these cases, including a NUL byte on a later line, so that such regressions fail. The tool's behaviour must not change.

These tests answer two questions about a session: what it refuses, and where it stops. The exit codes and the messages on stderr are checked well. What reached the board and what was printed before the stop are checked less evenly. A session that reported the right stop and still did the wrong work could pass in several places. I want to close that gap from the test side, since nothing suggests that the tool itself is wrong.

The quit test is the clearest example. It runs `set 0x10 1`, `quit`, `bogus`, `set 0x10 2` from a script file and expects exactly the word setup and the write of the first set. The same four lines on standard input are not tried there, although a session also takes its lines that way. A file can be checked as a whole before it runs, whereas standard input probably has to be taken line by line, so the two may well follow different paths.

I therefore want one helper that gives the same lines both ways, as a file in the scratch folder and as `stdinText`. The quit and exit sessions then loop over both inputs. The alternative is to copy each block and change its arguments, but then the two texts can drift apart, and the point is that they are equal. The failure messages carry the last argument, which is the script path for the file and `run` for standard input.

The exit session today checks only the exit code and that stdout is `a\n`. A warning about the unclosed quote on stderr would not fail it. Under the new lines stderr must be empty and no exchange may appear. I check `exchanges` and not `sentNothing()`, because `sentNothing()` also demands that the board was never opened. Whether a session that only echoes opens the board is not something I want this test to decide.

The two exchanges of `set 0x10 1` are now needed in several tests, so they go into a small function that returns them as a vector. Comparing `run.exchanges` with it by `EXPECT_EQ` is as strict as `ElementsAre` was: the order, the number and the text all count. The comment above the quit test explains itself through `ElementsAre`, so it has to be reworded along with the check.

The existing NUL test on standard input has the bad byte on the first line, so it cannot say what becomes of lines before it. I want a session whose second line holds the NUL, with a set on each of its three lines. The first set must reach the board, and the other two must not. The expected stderr is the known pair of messages with line 2 in place of line 1. The string needs an explicit length, which is 11 + 13 + 11 = 35 bytes.

The address test has a subtler hole. Its session is `-a 0x50 --hw 0xa2 hwaddr`, then `-a0x03 get 1`, then `hwaddr`. The second line brings its own `-a`, and the third sends only a hardware address. If the tool kept 0x50 from the first line as the session's device address, this session would still give the same exchanges.

A plain `get 1` straight after the first line settles it. The word setup of a plain set carries 0xa003, so the session's own target is device address 0x03 behind hardware address 0xa0. The read must therefore show `value=0xa003`, and a device address left over from the first line would change that value. I keep the present session as it is and put the new one in its own test, because it asks a separate question.

The opposite direction deserves a check as well. After `address 0x50`, a line with `-a0x03` must read from 0x03, and the line after it must go back to 0x50. No target answers there, so the last `get` fails, and its hint should name device address 0x50 behind hardware address 0xa0. I do not list every exchange here, since I have not established what `address` itself sends. It is enough that the list contains the read at 0xa003 and that stderr names line 3 and the address.

For Ctrl-C during a script, the present check is that two exchanges were sent, with a comment saying which two they should be. Two wrong exchanges would satisfy it. Comparing with the expected pair turns that comment into a check. The same session on standard input gets its own test, where the messages must name `stdin:2` and stdin line 2. I match only the start of stderr there, because the second message may say more after the line number for standard input.

Text printed before the interrupt matters too, because a signal can easily lose output that is still in a buffer. A session of `echo a`, `sleep 20s`, `echo b` must leave exactly `a\n` on stdout, from a file and from standard input alike. I keep the 300 ms delay that the script test uses, so this adds no new assumption about how quickly the tool starts. Outside a session, an interrupted sleep should print nothing on stdout and send nothing, which is cheap to add.

The dump test is the one place where exact values look impossible, because progress depends on the machine. The values must still agree with each other, though. The first message gives the line and the register count, and each word costs two exchanges. Suppose it says `stdin:2: dump: interrupted after 100 of 65536 registers`. Then 65536 + 100 = 65636 words were read, and the trace must hold 131272 exchanges.

Under the present lines, any even number below 1048576 passes for that message, so a count that is off by one register goes unnoticed. Reading the two numbers back with `std::sscanf` allows the equation to be checked, and the second message must also name the same line as the first. I make the parse an `ASSERT_EQ`, because the arithmetic is meaningless without both numbers. The upper bound and the even-number check stay, since they give a clearer failure when only one of them breaks.

The refusals need only a little more. A refused `quit now` should print nothing on stdout and send nothing, and a misplaced option or a malformed duration should print nothing on stdout either. None of this relaxes an existing expectation. The only new include is `<cstdio>`, and the two new matchers, `Contains` and `IsEmpty`, come from the gmock header that the tests already use.

@@ -5,13 +5,32 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "tool_process.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
+
+// What "set 0x10 1" sends at the session's own target. The sessions that end early have it as line
+// 1 and another set after the end, which would show as further exchanges.
+std::vector<std::string> exchangesOfTheFirstSet() {
+    return {"VR_I2C_WORD_SETUP value=0xa003 index=0x0000 read-back=0 -> ok []",
+            "VR_I2C_WRITE_BYTE value=0xa001 index=0x0010 read-back=1 -> ok [00]"};
+}
+
+// The same lines as a script file and on standard input.
+std::vector<ToolInput> bothWaysIn(const ScratchDir& dir, const std::string& name,
+                                  const std::string& lines) {
+    const ToolInput file{{"-q", "run", dir.write(name, lines)}, {}, ""};
+    const ToolInput standardInput{{"-q", "run"}, {}, lines};
+    return {file, standardInput};
+}
 
 // The runs have no -q, yet stderr must equal the refusal exactly: a bad script is refused before
 // the lines about the connection are printed and before an exchange is sent.
@@ -41,6 +60,17 @@
         EXPECT_EQ(run.err, c.err);
         EXPECT_TRUE(run.sentNothing()) << c.file;
     }
+}
+
+TEST(Script, ANulByteOnALaterLineStopsAfterTheLinesBeforeIt) {
+    // 35 bytes: 11 for the first line, 13 for the second with its NUL, 11 for the third.
+    const ToolRun run = runTool(
+        {{"-q", "run"}, {}, std::string("set 0x10 1\nset 0x10 2\0x\nset 0x10 3\n", 35)});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err,
+              "stdin:2: the line holds a NUL byte\ndravo run: stopped at stdin line 2: the rest is "
+              "not read\n");
+    EXPECT_EQ(run.exchanges, exchangesOfTheFirstSet());
 }
 
 TEST(Script, ALineWithANulByteOnStandardInputIsRefusedWhole) {
@@ -55,22 +85,24 @@
               "not read\n");
 }
 
-// The word bogus would be refused if the check went past quit. ElementsAre wants the exact list,
-// so a second set would show as extra exchanges.
+// The word bogus and the open quote would be refused if the check went past the end of the
+// session. The exchanges are compared as a whole list, so a second set would show as extra ones.
 TEST(Script, LinesAfterQuitAreNeitherCheckedNorRun) {
     ScratchDir dir;
-    const std::string script = dir.write("end.dravo", "set 0x10 1\nquit\nbogus\nset 0x10 2\n");
-    const ToolRun run = runTool({{"-q", "run", script}, {}, ""});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_THAT(run.exchanges,
-                ElementsAre("VR_I2C_WORD_SETUP value=0xa003 index=0x0000 read-back=0 -> ok []",
-                            "VR_I2C_WRITE_BYTE value=0xa001 index=0x0010 read-back=1 -> ok [00]"));
-
-    const ToolRun exitLine =
-        runTool({{"-q", "run", dir.write("exit.dravo", "echo a\nexit\necho \"open\n")}, {}, ""});
-    EXPECT_EQ(exitLine.exitCode, 0) << exitLine.err;
-    EXPECT_EQ(exitLine.out, "a\n");
+    for (const ToolInput& input :
+         bothWaysIn(dir, "end.dravo", "set 0x10 1\nquit\nbogus\nset 0x10 2\n")) {
+        const ToolRun run = runTool(input);
+        EXPECT_EQ(run.exitCode, 0) << input.args.back() << ": " << run.err;
+        EXPECT_EQ(run.err, "") << input.args.back();
+        EXPECT_EQ(run.exchanges, exchangesOfTheFirstSet()) << input.args.back();
+    }
+    for (const ToolInput& input : bothWaysIn(dir, "exit.dravo", "echo a\nexit\necho \"open\n")) {
+        const ToolRun run = runTool(input);
+        EXPECT_EQ(run.exitCode, 0) << input.args.back() << ": " << run.err;
+        EXPECT_EQ(run.err, "") << input.args.back();
+        EXPECT_EQ(run.out, "a\n") << input.args.back();
+        EXPECT_THAT(run.exchanges, IsEmpty()) << input.args.back();
+    }
 }
 
 // An extra word makes quit an error; it does not end the session with exit code 0.
@@ -78,6 +110,30 @@
     const ToolRun run = runTool({{"-q", "run"}, {}, "quit now\n"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.err, StartsWith("stdin:1: quit: unexpected argument 'now'\n"));
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.exchanges, IsEmpty());
+}
+
+// Only a get without an -a of its own shows that the 0x50 of the line before is forgotten.
+TEST(SessionLine, TheDeviceAddressOfALineIsForgottenOnTheNext) {
+    const ToolRun run = runTool({{"-q", "run"}, {}, "-a 0x50 --hw 0xa2 hwaddr\nget 1\n"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(
+        run.exchanges,
+        ElementsAre("VR_SET_I2C_HW_ADDRESS value=0x00a2 index=0x0000 read-back=1 -> ok [00]",
+                    "VR_I2C_READ_BYTE value=0xa003 index=0x0001 read-back=1 -> ok [00]"));
+    EXPECT_EQ(run.out, "sent hardware address 0xa2\n0x00\n");
+}
+
+// The other way round: -a on one line leaves in place what address set for the session. No target
+// answers at 0x50, so line 3 fails and its hint names the address it used.
+TEST(SessionLine, TheDeviceAddressOfALineLeavesTheSessionsOwn) {
+    const ToolRun run =
+        runTool({{"-q", "run"}, {}, "address 0x50\n-a0x03 get 1\nget 0\n"});
+    EXPECT_THAT(run.exchanges,
+                Contains("VR_I2C_READ_BYTE value=0xa003 index=0x0001 read-back=1 -> ok [00]"));
+    EXPECT_THAT(run.err, HasSubstr("stdin:3: "));
+    EXPECT_THAT(run.err, HasSubstr("device address 0x50 behind hardware address 0xa0"));
 }
 
 TEST(SessionLine, AddressOptionsHoldForTheirLineOnly) {
@@ -113,6 +169,7 @@
         // at() throws on an empty list, so a run that printed no error fails the test and does not
         // read out of bounds.
         EXPECT_EQ(linesOf(run.err).at(0), c.err);
+        EXPECT_EQ(run.out, "") << c.line;
         EXPECT_TRUE(run.sentNothing()) << c.line;
     }
     // Here address sets the target for the lines after it, so the hint for the failed get names
@@ -138,6 +195,7 @@
         const ToolRun refused = runTool({{"run"}, {}, std::string("sleep ") + bad + "\n"});
         EXPECT_EQ(refused.exitCode, 2) << bad;
         EXPECT_THAT(refused.err, StartsWith(std::string("stdin:1: sleep: "))) << bad;
+        EXPECT_EQ(refused.out, "") << bad;
     }
     // One second over the limit of 3600s, to check the upper bound.
     const ToolRun tooLong = runTool({{"run"}, {}, "sleep 3601s\n"});
@@ -155,7 +213,29 @@
     EXPECT_EQ(run.exitCode, 130);
     EXPECT_EQ(run.err,
               script + ":2: sleep: interrupted\ndravo run: interrupted at " + script + " line 2\n");
-    EXPECT_EQ(run.exchanges.size(), 2u);  // line 1's setup and write; line 3 did not run
+    EXPECT_EQ(run.exchanges, exchangesOfTheFirstSet());  // line 3 did not run
+}
+
+TEST(Interrupt, CtrlCStopsStandardInputAtTheLineItReached) {
+    ToolInput input{{"-q", "run"}, {}, "set 0x10 1\nsleep 20s\nset 0x10 2\n"};
+    input.interruptAfterMs = 300;
+    const ToolRun run = runTool(input);
+    EXPECT_EQ(run.exitCode, 130);
+    EXPECT_THAT(run.err, StartsWith("stdin:2: sleep: interrupted\n"
+                                    "dravo run: interrupted at stdin line 2"));
+    EXPECT_EQ(run.exchanges, exchangesOfTheFirstSet());
+}
+
+// The signal must not lose what the lines before it printed.
+TEST(Interrupt, OutputFromBeforeCtrlCIsKept) {
+    ScratchDir dir;
+    for (ToolInput input : bothWaysIn(dir, "echo.dravo", "echo a\nsleep 20s\necho b\n")) {
+        input.interruptAfterMs = 300;
+        const ToolRun run = runTool(input);
+        EXPECT_EQ(run.exitCode, 130) << input.args.back();
+        EXPECT_EQ(run.out, "a\n") << input.args.back();
+        EXPECT_THAT(run.exchanges, IsEmpty()) << input.args.back();
+    }
 }
 
 // Outside a session there is no line to point to, so stderr is one line, without the second
@@ -166,6 +246,8 @@
     const ToolRun run = runTool(input);
     EXPECT_EQ(run.exitCode, 130);
     EXPECT_EQ(run.err, "dravo sleep: interrupted\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.exchanges, IsEmpty());
 }
 
 TEST(Interrupt, CtrlCDuringACommandReportsWhatWasDone) {
@@ -183,7 +265,13 @@
     // matched by pattern, not by value.
     EXPECT_THAT(err[0], ::testing::MatchesRegex(
                             "stdin:[1-8]: dump: interrupted after [0-9]+ of 65536 registers"));
-    EXPECT_THAT(err[1], StartsWith("dravo run: interrupted at stdin line "));
+    // Whatever the two numbers are, they have to agree with the second message and the trace.
+    unsigned line = 0;
+    unsigned done = 0;
+    ASSERT_EQ(std::sscanf(err[0].c_str(), "stdin:%u: dump: interrupted after %u of", &line, &done),
+              2)
+        << err[0];
+    EXPECT_THAT(err[1], StartsWith("dravo run: interrupted at stdin line " + std::to_string(line)));
     // What was read is shown, every register of it once.
     const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_GE(lines.size(), 3u) << run.out;
@@ -193,6 +281,9 @@
     // session was cut short.
     EXPECT_LT(run.exchanges.size(), 8u * 2u * 65536u);
     EXPECT_EQ(run.exchanges.size() % 2, 0u);  // it stopped between two words
+    // The dumps before the interrupted one are whole, and that one sent two exchanges for each
+    // register it counts.
+    EXPECT_EQ(run.exchanges.size(), 2u * (65536u * (line - 1u) + done));
 }
 
 }  // namespace
